When the snapshot written by the MPI scan is not the one a local scan writes, the test failure prints both snapshots whole. They are thousands of bytes long and cover names that are not UTF-8, so the difference is hard to find and may not display properly in a terminal. A failed snapshot comparison should instead give a short report: the line and byte where the two first differ, their sizes, and a readable excerpt of each at that point. The check that counting hard links once changes the snapshot should also fail briefly. What passes and what fails must stay the same.

The central promise of this test is that a scan spread over several processes writes the same bytes as a scan on one machine. Three `EXPECT_EQ` checks hold it to that: one compares `contents(spread)` with `snapshot`, and two compare it with `contents(local)`. As pass or fail conditions they are exactly right. The weakness is in what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both values in full, and for multi-line strings it also appends its own line-by-line comparison. The neighbouring check requires `snapshot.size()` to exceed `1000u * 3`, so a failure prints at least 3000 bytes for that side, usually with a similar amount for the other. If the two snapshots differ in one digit, the reader has to find that digit in a wall of text.

The content makes this worse. The opening comment says that the tree holds names that are not UTF-8 and a deep chain of folders. Raw bytes from such names can display badly in a terminal or a log viewer, and a deep chain probably produces some very long lines. A report therefore has to escape awkward bytes and also limit how much of a line it shows. Printing the whole first differing line would not be enough.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest provides that type for this purpose, and the condition stays plain equality of the two strings. The alternative is `EXPECT_EQ(...) << message`, but that keeps the full dump and merely puts a useful sentence after it. Comparing line by line in a loop with one expectation per line would be worse still, because a single missing line shifts everything after it and every later line then fails.

`sameSnapshot` tests `spread == alone` first. If they differ, `std::mismatch` with both ranges bounded gives the first differing position, and it is safe when one string is shorter than the other. Everything before that position is identical in both strings, so the line number and the start of the line can be computed from `spread` alone and are valid for `alone` too. The line number is one plus the count of newlines before the position, and the byte is counted from one within that line.

Take `a\t1\nb\t2\n` for the spread snapshot and `a\t1\nb\t3\n` for the local one. Today the failure prints both strings entirely, which is harmless at 8 bytes and useless at the real size. With the new check, the first difference is at offset 6, the last line start before it is at offset 4, and the report says line 2, byte 3. The excerpts read `b\x09>>>2` and `b\x09>>>3`, each next to a size of 8 bytes.

The second example is a snapshot that stops early: `a\t1\n` against `a\t1\nb\t2\n`. The position is 4, which is also the size of the shorter string. The report names line 2, byte 1, and shows `>>><end of snapshot>` for one side and `>>>b\x092` for the other. Without an explicit marker, an empty excerpt would look like a fault in the report itself. A line that ends early while the snapshot continues gets `<end of line>` for the same reason.

The edge cases are mostly about indices. At position 0 there is no earlier character to search from, so `lineStart` is set to 0 directly instead of computing `position - 1`. On the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. `find('\n', position)` may also return `npos`, so it is capped with the snapshot's size. If one snapshot is empty, the report gives line 1, byte 1 and a size of 0 bytes, which is a clear hint that nothing was written.

For the excerpt I take at most 60 bytes on each side of the difference and never leave the line. An ellipsis marks a side where the line was cut. That is enough to recognise a path or a column, and it bounds the output: even if all 120 bytes need escaping at four characters each, the excerpt proper is at most 480 characters. Printable ASCII stays as it is. Other bytes become `\xNN`, and so does the backslash, so that an escape in the report cannot be confused with literal text in the snapshot. Tabs appear as `\x09`, which also makes a wrong separator visible.

The check after the hard-link scans is the opposite case. `EXPECT_NE(contents(local), snapshot)` fails when the two strings are equal, and it then prints the same snapshot twice. Using `EXPECT_FALSE(sameSnapshot(...))` keeps the condition. For that to give a useful message, the success result also carries text, namely that both snapshots hold the same number of bytes. GoogleTest shows this text when an expected false turns out to be true. The labels for several processes and one machine appear only in the failure result, so they cannot mislead here.

The rest can stay put. `sameSnapshot` takes strings, not paths, because the first comparison uses `snapshot`, which is kept in memory while later scans export to `local` again. The checks on the `"excluded": 11` count concern the program's output and need no change. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The opening comment should also say how a mismatch is reported, so that nobody later simplifies the predicate back to `EXPECT_EQ`.

The existing scans already pin down the passing side, since each comparison accepts and rejects exactly the pairs it did before. I do not plan a separate test for the wording of the report. It is diagnostic text inside a test, and fixing its exact form would make it harder to improve. The things worth checking by hand are the two small examples above, plus a pair that differs far into a long line, where both ellipses should appear.

@@ -3,8 +3,12 @@
 // allows one) writes the snapshot a scan on one machine writes, byte for byte, and counts what
 // the exclusion left out the same; a process killed in the middle of the walk ends the job with
 // an error and no snapshot.
+//
+// Snapshots that should be the same and are not are reported by the first place where they differ:
+// printed whole, they are too long to read and may hold bytes a terminal cannot show.
 #include "support/AwkwardTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,57 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN, so that names that are
+// not UTF-8 cannot garble a report.
+std::string readable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// What the line of `snapshot` that starts at `lineStart` holds around `position`, which ">>>"
+// marks: a few bytes to each side, since the line of a deep path can be very long.
+std::string around(const std::string& snapshot, std::size_t lineStart, std::size_t position) {
+    constexpr std::size_t reach = 60;
+    const std::size_t lineEnd = std::min(snapshot.find('\n', position), snapshot.size());
+    const std::size_t from = position - std::min(position - lineStart, reach);
+    const std::size_t to = std::min(lineEnd, position + reach);
+    std::string shown = from > lineStart ? "..." : "";
+    shown += readable(snapshot.substr(from, position - from)) + ">>>" +
+             readable(snapshot.substr(position, to - position));
+    if (position == snapshot.size()) return shown + "<end of snapshot>";
+    if (position == lineEnd) return shown + "<end of line>";
+    return to < lineEnd ? shown + "..." : shown;
+}
+
+// Whether two snapshots are the same byte for byte; when they are not, says where they first
+// differ and what each holds there.
+::testing::AssertionResult sameSnapshot(const std::string& spread, const std::string& alone) {
+    if (spread == alone)
+        return ::testing::AssertionSuccess()
+               << "both snapshots hold the same " << alone.size() << " bytes";
+    const auto differing =
+        std::mismatch(spread.begin(), spread.end(), alone.begin(), alone.end()).first;
+    const auto position = static_cast<std::size_t>(differing - spread.begin());
+    // Everything before the difference is common: the line is the same one in both.
+    const auto line = 1 + std::count(spread.begin(), differing, '\n');
+    const std::size_t lineStart = position == 0 ? 0 : spread.rfind('\n', position - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the snapshots first differ at line " << line << ", byte "
+           << (position - lineStart + 1) << "\n  several processes (" << spread.size()
+           << " bytes): " << around(spread, lineStart, position) << "\n  one machine ("
+           << alone.size() << " bytes): " << around(alone, lineStart, position);
 }
 
 class MpiScanTest : public ::testing::Test {
@@ -99,7 +154,7 @@
     ASSERT_EQ(together.status, 0) << together.output;
     const std::string snapshot = contents(local);
     EXPECT_GT(snapshot.size(), 1000u * 3);
-    EXPECT_EQ(contents(spread), snapshot);
+    EXPECT_TRUE(sameSnapshot(contents(spread), snapshot));
     EXPECT_EQ(snapshot.find("not-counted"), std::string::npos);
     // One summary, from the process that assembled the tree.
     EXPECT_EQ(together.output.find("largest"), together.output.rfind("largest"));
@@ -110,8 +165,8 @@
     const Ran once =
         run(mpirun + " -np 3 " + tessera("--hard-links once --mpi --export " + quoted(spread)));
     ASSERT_EQ(once.status, 0) << once.output;
-    EXPECT_EQ(contents(spread), contents(local));
-    EXPECT_NE(contents(local), snapshot);
+    EXPECT_TRUE(sameSnapshot(contents(spread), contents(local)));
+    EXPECT_FALSE(sameSnapshot(contents(local), snapshot));
 
     // With an exclusion, and as JSON: the same tree, the same count of entries left out.
     const std::string exclude = "--exclude 'path contains \"/share/1\"' --json";
@@ -119,7 +174,7 @@
     const Ran togetherExcluding =
         run(mpirun + " -np 3 " + tessera(exclude + " --mpi --export " + quoted(spread)));
     ASSERT_EQ(togetherExcluding.status, aloneExcluding.status) << togetherExcluding.output;
-    EXPECT_EQ(contents(spread), contents(local));
+    EXPECT_TRUE(sameSnapshot(contents(spread), contents(local)));
     EXPECT_NE(togetherExcluding.output.find("\"excluded\": 11"), std::string::npos)
         << togetherExcluding.output;
     EXPECT_NE(aloneExcluding.output.find("\"excluded\": 11"), std::string::npos)
